In the regular file tests, the refusal test is harder to follow than what it checks. The byte limit for a case depends on comparing its path with the huge file's path. An empty expected text quietly means "any reason will do", and the loop branches on it. Creating links and opening files for writing are also spelled out more than once. Please simplify this so that each refused path stands next to its own limit and its expected reason, with the repeated setup shared. Every path, limit and expected text must stay as it is, so that the tests still pin the same behaviour.

The refusal test builds five things on disk or by name: a fifo, a link to /dev/zero, a 2048-byte file, a 4 GiB sparse file and the temporary folder itself, plus a path that does not exist. It then runs all six through a loop over a local Case struct that holds a path and a problem text. The checks are good. What is awkward is that two of the facts about a case are not stated in the table but are worked out inside the loop.

The first of these is the limit. The call passes `c.path == huge ? qint64(1) << 20 : 1024`, so the case for the huge file gets 1048576 bytes and all others get 1024. A comment has to explain this, and a reader who wonders why the table expects "it is larger than 1 MB" for one file and "it is larger than 0 MB" for another has to find the answer several lines further down. The second is the empty problem text on the absent path. It is not an expected value at all. It is a signal that makes `if (*c.problem)` take the else branch, where only a non-empty problem is required.

The smallest remedy would be a third field in Case for the limit. That removes the path comparison, but it keeps the struct, the loop and the empty-text signal, and each row becomes three positional values. The loop body does only two things: it checks what is common to all refusals, and it compares the text. I prefer to move the common part into a fixture function, `refusal(path, maxBytes)`, which expects ok to be false, the bytes to be empty and the problem to be non-empty, and returns the problem. Each case then becomes one statement that shows its path, its limit and its text together.

Take the big file. Today its row is `Case{big, "it is larger than 0 MB"}`, the comparison with huge is false, the limit becomes 1024, and the problem is compared with that text. Afterwards it reads `EXPECT_EQ(refusal(big, 1024), "it is larger than 0 MB")`, with the same limit and the same text. The huge file goes from an implied 1048576 to a written `qint64(1) << 20`, still with "it is larger than 1 MB". The absent path gets a bare call with 1024, because the non-empty check inside `refusal` is exactly what the else branch demands now.

I return the problem as a `std::string` rather than a QString. The expected texts are plain ASCII literals, so they compare directly without `QString::fromLatin1`, and a mismatch prints as readable text. The conversion through `toStdString()` is already how this test writes paths into its messages. Since the type is now named in the fixture, I include `<string>` for it. A wrong text is also reported at the line of its own case instead of at one shared line in a loop. Failures of the common checks are reported inside the function, so each of those three checks carries the path in its message.

The setup has repetition of its own. Both tests call `QFile::link` under an assertion and need the path of the new link as well, and the first test builds that path twice. A fixture function `link(name, target)` that returns the path, in the same shape as `write`, covers both. It has to use EXPECT_TRUE, because gtest's fatal assertions need a function returning void. A failed link still fails the test, but the test carries on. That is harmless here: the path is then simply missing, and the read reports a problem instead of waiting on anything.

The huge file also has its own scoped block that opens a QFile and resizes it. `write("huge.txt", "")` already creates an empty file and closes it when its QFile goes out of scope, and the static `QFile::resize(path, size)` can then extend it to `qint64(4) << 30` bytes. The result is still a sparse file, so the comment about its size being enough to refuse it remains true. I keep ASSERT_TRUE on the resize, since that call stays in the test body.

The fifo keeps its own lines. It is made only once, so a function for it would save nothing. The comments need some care: the explanation of which case gets which limit is no longer needed, while the one about the limit being shown in whole megabytes still is, because "0 MB" looks odd without it. That follows from the shift by 20 bits in `megabytes`, which turns 1024 into 0 and 1048576 into 1.

No new behaviour needs a test, as this concerns only how the existing checks are written. What must hold afterwards is that all six refusals are still exercised in the same order, with ok, the bytes and the problem checked for each, and that the linked script is still read back as "Good evening.\n" with a limit of 100.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,22 @@
         return path;
     }
 
+    // Creates a link to target in the temporary folder and returns the link's path.
+    QString link(const QString& name, const QString& target) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
+    // Expects the read to fail with no bytes and some reason, and returns that reason.
+    static std::string refusal(const QString& path, qint64 maxBytes) {
+        const platform::FileRead read = platform::readRegularFile(path, maxBytes);
+        EXPECT_FALSE(read.ok) << path.toStdString();
+        EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << path.toStdString();
+        return read.problem.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,8 +55,7 @@
     EXPECT_EQ(read.bytes, "Good evening.\n");
     EXPECT_TRUE(read.problem.isEmpty());
 
-    ASSERT_TRUE(QFile::link(path, dir.filePath("link.txt")));
-    EXPECT_EQ(platform::readRegularFile(dir.filePath("link.txt"), 100).bytes, "Good evening.\n");
+    EXPECT_EQ(platform::readRegularFile(link("link.txt", path), 100).bytes, "Good evening.\n");
     EXPECT_TRUE(platform::readRegularFile(write("empty.txt", ""), 0).ok);
 }
 
@@ -48,38 +64,21 @@
 TEST_F(RegularFile, RefusesWhatIsNoRegularFileOrTooLarge) {
     const QString fifo = dir.filePath("x.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.filePath("zero.txt");
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString zero = link("zero.txt", "/dev/zero");
     const QString big = write("big.txt", QByteArray(2048, 'x'));
     // A sparse file of 4 GB: its size alone refuses it, nothing is read.
-    const QString huge = dir.filePath("huge.txt");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 4 << 30 bytes is a 4 GiB sparse file, so no data blocks are written.
-        ASSERT_TRUE(file.resize(qint64(4) << 30));
-    }
-    struct Case {
-        QString path;
-        const char* problem;
-    };
+    const QString huge = write("huge.txt", "");
+    // 4 << 30 bytes is a 4 GiB sparse file, so no data blocks are written.
+    ASSERT_TRUE(QFile::resize(huge, qint64(4) << 30));
     // The fifo and the link to /dev/zero count as non-regular files. The limit appears in whole MB
-    // in the message: 1024 bytes shows as "0 MB" and 1 << 20 bytes as "1 MB". For the absent path
-    // only a non-empty problem is required.
-    for (const Case& c : {Case{fifo, "it is not a regular file"}, Case{zero, "it is not a regular file"},
-                          Case{dir.path(), "it is a folder"}, Case{big, "it is larger than 0 MB"},
-                          Case{huge, "it is larger than 1 MB"}, Case{dir.filePath("absent"), ""}}) {
-        // Only the huge file gets the 1 MB limit; every other case uses 1024 bytes, which the
-        // 2048-byte file exceeds.
-        const platform::FileRead read =
-            platform::readRegularFile(c.path, c.path == huge ? qint64(1) << 20 : 1024);
-        EXPECT_FALSE(read.ok) << c.path.toStdString();
-        EXPECT_TRUE(read.bytes.isEmpty());
-        if (*c.problem)
-            EXPECT_EQ(read.problem, QString::fromLatin1(c.problem)) << c.path.toStdString();
-        else
-            EXPECT_FALSE(read.problem.isEmpty());
-    }
+    // in the message: 1024 bytes shows as "0 MB" and 1 << 20 bytes as "1 MB".
+    EXPECT_EQ(refusal(fifo, 1024), "it is not a regular file");
+    EXPECT_EQ(refusal(zero, 1024), "it is not a regular file");
+    EXPECT_EQ(refusal(dir.path(), 1024), "it is a folder");
+    EXPECT_EQ(refusal(big, 1024), "it is larger than 0 MB");
+    EXPECT_EQ(refusal(huge, qint64(1) << 20), "it is larger than 1 MB");
+    // For the absent path only a non-empty problem is required, which refusal() checks.
+    refusal(dir.filePath("absent"), 1024);
 }
 
 } // namespace
